ReadToolTable works out by hand, once for lines and once for words, where the next piece of text ends and how to step past it without overrunning the input. Keep that bounds arithmetic in a single place so the two cannot drift apart. Parsing results and loss reports must stay exactly the same.

ReadToolTable consumes its input in two nested steps. The outer loop finds '\n' in bytes, clamps the position to bytes.size(), takes the front as line and removes it together with the newline, with a second std::min for a last line that has no '\n'. The inner loop does nearly the same with line: it finds a blank or tab, clamps to line.size(), takes word, and continues with the trimmed rest. Both rely on npos being clamped to the size, and only the outer one needs a comment to explain why it is safe.

I put this step into one small function in the anonymous namespace, next to the other text helper. It takes the remaining text by reference and a set of separator characters, returns the part before the first separator, and drops that part and the separator from the text. A set suits both callers, since words end at either a blank or a tab while lines end only at '\n'. The split at ';' stays as it is: it has no clamp, and its if already states directly that a line without a semicolon has no comment.

The one difference to check is that the word step currently leaves the separator in the rest and lets trim remove it, whereas the helper removes it first. For "T5 D6", the present code takes "T5" and trims " D6" to "D6"; the new code takes "T5", is left with "D6", and trim changes nothing. Several blanks in a row still go, because trim still runs on the rest. At "D6" no separator is found, so the end is 2, the whole word is returned and the line becomes empty in both versions.

For lines, "T5 D6\n\nT7" still yields "T5 D6", an empty line and "T7", so line_number counts the same. A test should pin down a last line without '\n', an empty line before a malformed one with its reported line number, and words separated by mixed tabs and blanks. The fuzz target already compares a written table with its second round trip, which also exercises this path.

@@ -33,6 +33,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the part before the first of `separators` off the front of `text`, and the separator too.
+// Without one the whole text is taken, and the min in remove_prefix keeps within its end.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
 }
 
 }  // namespace
@@ -96,11 +105,7 @@
     std::size_t line_number = 0;
     while (!bytes.empty()) {
         ++line_number;
-        // A last line without '\n' runs to the end, and the min in remove_prefix keeps it from
-        // stepping past the end.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        std::string_view line = take_until(bytes, "\n");
         std::string_view comment;
         // Everything after the first ';' is the comment, trimmed.
         if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
@@ -117,9 +122,8 @@
         bool malformed = false;
         while (!line.empty()) {
             // The line is trimmed, so each word is non-empty and word[0] is valid.
-            const std::size_t word_end = std::min(line.find_first_of(" \t"), line.size());
-            const std::string_view word = line.substr(0, word_end);
-            line = trim(line.substr(word_end));
+            const std::string_view word = take_until(line, " \t");
+            line = trim(line);
             const char letter =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
             const std::optional<double> value = ParseWholeNumber(word.substr(1));
